The tests for the engine's own document files say little about what the writer stores in the describing resources. No test gives a document a print record, a written document's colour table goes unchecked, and a custom spot function is compared by length alone. A writer that dropped or garbled any of these would still pass. Please cover the stored header fields, print record, style size and colour table, and what comes back on reading, including the print record of a document split over several files. Also check that short or missing descriptions are refused with the documented status.

The one-file round trip is the natural place to begin. It gives a grey document a resolution, a screen angle and a spot function, writes it, and then checks that the file at `p` has a size of 400 bytes. That size covers the data fork only. What the writer puts in the resource fork is judged there indirectly, through the fields that come back after reading.

The document in that test never receives a print record. The format has a resource of its own for it, `TESSEL_INTERNAL_PRINT_INFO_ID`, and the document interface has `tessel_image_document_set_print_info` to supply one. If the writer left that resource out, or the reader ignored it, the round trip would still pass, because there is nothing to lose. The set of files has the same gap: its grey document gets pixels and goes straight on to the paths.

The spot function is checked too weakly as well. After reading, `spot_data_length[0]` has to equal `spot.size()`, and the shape has to be the negated length. Both are statements about a number. The text has 37 characters, so a reader that returned 37 zero bytes would satisfy both checks while the screen's function was gone.

I can close these gaps by extending the round trips that exist and adding two tests for the cases that do not fit in them. A purely in-memory comparison after reading is not enough on its own. If the writer and the reader shared the same mistake, for example swapping two header fields in both directions, the document would come back intact while the file was wrong. So I also want to look at the stored bytes.

For that I need a small helper that returns a copy of one resource of a written file. `tessel_resource_fork_find` hands back a pointer into the fork bytes, so the fork has to stay alive while the result is used and has to be freed afterwards. `stored_resource` copies the bytes into a vector, frees the fork and returns the vector, so callers can compare whole vectors and have nothing to release. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A failure inside that helper has to be harmless. If the fork cannot be read, the buffer stays null with size 0, the find call refuses the null fork, and `found` keeps its null pointer and zero length. The vector is then empty, and the test reports both the failed status and, where the caller compares contents, the mismatch. Where the caller indexes into the result, it needs a size check first, so the header check begins with `ASSERT_GE`.

The print record should be recognisable byte by byte. `print_record` makes 120 bytes, where byte `i` is `i * 7 + 1` cut to eight bits. It starts 1, 8, 15 and ends with 66, because 119 * 7 + 1 is 834. Since 7 is odd and there are fewer than 256 bytes, no value repeats, so a shifted or truncated copy cannot compare equal. The interface treats the record as opaque bytes, so I do not try to give its contents a meaning.

Under the present lines the grey document goes to disk with no record set, so a missing print resource has no effect on the result. Under the new lines the stored resource has to equal those 120 bytes, and the document read back has to carry them too. The two comparisons separate the possible faults: if the first fails, the writer is wrong, and if only the second fails, the reader is.

For the header I compare only the first eight bytes. They are the big-endian channel count, rows, columns and depth, which for this document are 0, 1, 0, 4, 0, 100, 0, 8. The writer probably stores more after them, but the exact total length is not something I want this test to fix, so it only requires at least eight bytes. That keeps the check on the fields a reader needs to make sense of the data fork.

The style resource has a documented size of 412 bytes plus the custom spot texts. With the 37 characters of `spot` that gives 449, and I expect it both from `tessel_internal_print_style_length` and from the resource in the file. A document without a custom spot function should store exactly 412, which the new indexed test covers. After reading, the spot text itself is compared as a string, which is safe because the length has just been asserted.

The colour table needs its own document, since the grey one has none to speak of. I fill the three planes with `i + plane * 80`, cut to eight bits, so entry 0 is 0, 80 and 160, and entry 255 is 255, 79 and 159. The planes differ at every index, so storing them in another order cannot pass. The stored resource has to equal the three planes one after another, and the document read back has to have the same table, mode and pixels. The pixels run from 250 to 255, so they use the top end of the table.

For the set of files I give the grey document the same print record before it is split. The interface states that the first file carries every resource, so I check that `a` holds the record and that the document assembled from the set has it too. Both checks belong before one of the parts is removed, because after that the whole read is refused and there is no document left to inspect.

The refusals follow the documented statuses of `tessel_read_internal_document`: short resources give -4 and a missing header resource gives -3. The new test first reads a file with a complete 10-byte header, a 768-byte table and two samples, and that has to succeed. It then takes 7 bytes of the same header, then 767 bytes of the same table, and finally leaves the header out while keeping the table. As each variant differs from the good file in one respect, a wrong status points directly at its cause.

I considered checking what the later files of a set store, and how the reader treats a style resource that is cut short. The interface says less about those, and older style versions are probably shorter for good reason, so I would be guessing at the expected result. I leave them alone and keep to what the declared contracts state. None of this touches the engine; it only makes the tests notice when a description is lost or altered.

@@ -48,6 +48,37 @@
   ASSERT_EQ(tessel_write_internal_resource_fork(p.c_str(), fork.data(), n), TESSEL_OK);
 }
 
+// A copy of one of the resources that describe the document at p, so the caller has no fork to
+// free. A missing fork or resource fails the calling test and gives an empty vector.
+std::vector<uint8_t> stored_resource(const fs::path& p, int16_t id) {
+  TesselByteBuffer fork{};
+  EXPECT_EQ(tessel_read_internal_resource_fork(p.c_str(), &fork), TESSEL_OK);
+  TesselResourceData found{};
+  EXPECT_EQ(tessel_resource_fork_find(fork.data, fork.size, k8dod, id, &found), TESSEL_OK) << "resource " << id;
+  std::vector<uint8_t> bytes(found.data, found.data + found.length);
+  tessel_format_free(fork.data);
+  return bytes;
+}
+
+// A print record for the tests. No two of its bytes are equal, so a shifted or cut copy shows.
+std::vector<uint8_t> print_record() {
+  std::vector<uint8_t> record(120);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
+  return record;
+}
+
+// The print record a document holds; empty when it has none.
+std::vector<uint8_t> print_record_of(const TesselImageDocument* d) {
+  return std::vector<uint8_t>(d->print_info, d->print_info + d->print_info_length);
+}
+
+// A document's colour table as its resource stores it: all reds, then all greens, then all blues.
+std::vector<uint8_t> colour_table_of(const TesselImageDocument* d) {
+  std::vector<uint8_t> table;
+  for (const auto& plane : d->color_table) table.insert(table.end(), plane, plane + 256);
+  return table;
+}
+
 TEST(InternalDocument, OneFileRoundTripKeepsPlanesStyleAndStrings) {
   TempDir dir;
   Doc grey = format_test::make_doc(4, 100, 8, 1, TESSEL_MODE_MONOCHROME);
@@ -57,6 +88,8 @@
   format_test::fill_plane(grey.get(), 0, [](int r, int c) { return r * 60 + c; });
   grey->style.resolution = 300u << 16;
   grey->style.screens[0].angle = 15 << 16;
+  const std::vector<uint8_t> record = print_record();
+  ASSERT_EQ(tessel_image_document_set_print_info(grey.get(), record.data(), record.size()), TESSEL_OK);
   const std::string spot = "{dup mul exch dup mul add 1 exch sub}";
   ASSERT_EQ(tessel_image_document_set_style_spot_data(grey.get(), 0, reinterpret_cast<const uint8_t*>(spot.data()),
                                                       spot.size()),
@@ -69,6 +102,16 @@
   // 4 rows of 100 samples make 400 bytes: neither the padding nor any resource counts towards the
   // data fork.
   EXPECT_EQ(fs::file_size(p), 400u);
+  // The stored bytes are checked as well as the document read back, so a mistake that the writer
+  // and the reader share cannot cancel out. The header starts with channels, rows, columns, depth.
+  const std::vector<uint8_t> header = stored_resource(p, TESSEL_INTERNAL_HEADER_ID);
+  ASSERT_GE(header.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 8),
+            (std::vector<uint8_t>{0, 1, 0, 4, 0, 100, 0, 8}));
+  EXPECT_EQ(stored_resource(p, TESSEL_INTERNAL_PRINT_INFO_ID), record);
+  // The style takes 412 bytes and the text of the one custom spot function.
+  EXPECT_EQ(tessel_internal_print_style_length(grey.get()), 412u + spot.size());
+  EXPECT_EQ(stored_resource(p, TESSEL_INTERNAL_STYLE_ID).size(), 412u + spot.size());
   TesselReadOptions options{};
   options.kind = TESSEL_FILE_KIND_INTERNAL;
   TesselImageDocument* raw = nullptr;
@@ -78,6 +121,8 @@
   EXPECT_EQ(back->style.resolution, 300u << 16);
   EXPECT_EQ(back->style.screens[0].angle, 15 << 16);
   ASSERT_EQ(back->spot_data_length[0], spot.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->spot_data[0]), spot.size()), spot);
+  EXPECT_EQ(print_record_of(back.get()), record);
   // A screen with its own spot function stores the negated length of the text as its shape, here
   // -37 for 37 characters.
   EXPECT_EQ(back->style.screens[0].shape, -static_cast<int32_t>(spot.size()));
@@ -152,6 +197,8 @@
   TempDir dir;
   Doc grey = format_test::make_doc(10, 100, 8, 1, TESSEL_MODE_MONOCHROME);
   format_test::fill_plane(grey.get(), 0, [](int r, int c) { return r * 20 + c; });
+  const std::vector<uint8_t> record = print_record();
+  ASSERT_EQ(tessel_image_document_set_print_info(grey.get(), record.data(), record.size()), TESSEL_OK);
   const std::string a = (dir / "set.1").string(), b = (dir / "set.2").string(), c = (dir / "set.3").string();
   const char* paths[3] = {a.c_str(), b.c_str(), c.c_str()};
   const uint8_t name[] = {'s', 'e', 't'};
@@ -178,10 +225,68 @@
   Doc back = read_doc(a, &rc);
   ASSERT_EQ(rc, TESSEL_OK);
   EXPECT_EQ(format_test::pixels(back.get(), 0), format_test::pixels(grey.get(), 0));
+  // The first file carries the print record for the whole set.
+  EXPECT_EQ(stored_resource(a, TESSEL_INTERNAL_PRINT_INFO_ID), record);
+  EXPECT_EQ(print_record_of(back.get()), record);
   // With one part gone the whole read is refused, rather than returning a picture that lacks rows.
   fs::remove(dir / "renamed");
   read_doc(a, &rc);
   EXPECT_EQ(rc, TESSEL_ERROR_UNSUPPORTED_FORMAT);
 }
 
+TEST(InternalDocument, IndexedDocumentKeepsItsColourTable) {
+  TempDir dir;
+  Doc indexed = format_test::make_doc(2, 3, 8, 1, TESSEL_MODE_INDEXED);
+  // Samples 250 to 255, the top end of the table.
+  format_test::fill_plane(indexed.get(), 0, [](int r, int c) { return 250 + r * 3 + c; });
+  // The three planes differ at every index, so planes stored in another order cannot pass.
+  for (int plane = 0; plane < 3; ++plane)
+    for (int i = 0; i < 256; ++i) indexed->color_table[plane][i] = static_cast<uint8_t>(i + plane * 80);
+  const fs::path p = dir / "indexed";
+  ASSERT_EQ(tessel_internal_document_write_file(p.c_str(), indexed.get()), TESSEL_OK);
+  EXPECT_EQ(stored_resource(p, TESSEL_INTERNAL_COLOUR_TABLE_ID), colour_table_of(indexed.get()));
+  // Without a custom spot function the style is its fixed part alone.
+  EXPECT_EQ(stored_resource(p, TESSEL_INTERNAL_STYLE_ID).size(), 412u);
+  int rc = 0;
+  Doc back = read_doc(p, &rc);
+  ASSERT_EQ(rc, TESSEL_OK);
+  EXPECT_EQ(back->mode, TESSEL_MODE_INDEXED);
+  EXPECT_EQ(format_test::pixels(back.get(), 0), format_test::pixels(indexed.get(), 0));
+  EXPECT_EQ(colour_table_of(back.get()), colour_table_of(indexed.get()));
+}
+
+TEST(InternalDocument, ShortOrMissingDescriptionsAreRefused) {
+  TempDir dir;
+  int rc = 0;
+  // 1 channel, 1 row, 2 columns, 8 bits.
+  const uint8_t header[10] = {0, 1, 0, 1, 0, 2, 0, 8, 0, 1};
+  const std::vector<uint8_t> table(768, 9);
+  const std::vector<uint8_t> samples = {1, 2};
+  // The complete file reads, so each refusal below comes from the one thing that differs.
+  write_file(dir / "whole",
+             {{k8dod, TESSEL_INTERNAL_HEADER_ID, 0, header, 10, nullptr, 0},
+              {k8dod, TESSEL_INTERNAL_COLOUR_TABLE_ID, 0, table.data(), 768, nullptr, 0}},
+             samples);
+  read_doc(dir / "whole", &rc);
+  ASSERT_EQ(rc, TESSEL_OK);
+  // The header ends inside the depth.
+  write_file(dir / "header",
+             {{k8dod, TESSEL_INTERNAL_HEADER_ID, 0, header, 7, nullptr, 0},
+              {k8dod, TESSEL_INTERNAL_COLOUR_TABLE_ID, 0, table.data(), 768, nullptr, 0}},
+             samples);
+  read_doc(dir / "header", &rc);
+  EXPECT_EQ(rc, TESSEL_ERROR_IO);
+  // The table lacks its last blue entry.
+  write_file(dir / "table",
+             {{k8dod, TESSEL_INTERNAL_HEADER_ID, 0, header, 10, nullptr, 0},
+              {k8dod, TESSEL_INTERNAL_COLOUR_TABLE_ID, 0, table.data(), 767, nullptr, 0}},
+             samples);
+  read_doc(dir / "table", &rc);
+  EXPECT_EQ(rc, TESSEL_ERROR_IO);
+  // A resource fork without a header does not make a document of this format.
+  write_file(dir / "headless", {{k8dod, TESSEL_INTERNAL_COLOUR_TABLE_ID, 0, table.data(), 768, nullptr, 0}}, samples);
+  read_doc(dir / "headless", &rc);
+  EXPECT_EQ(rc, TESSEL_ERROR_UNSUPPORTED_FORMAT);
+}
+
 }  // namespace internal_document_tests
